When the terminal front end asks the player to pick from a numbered list, a script that pipes in the answer must know the number of the line it wants, and that number can shift with the list. Let the line's own text, in any letter case, pick it too.

choose_item takes an answer only as a number. It runs strtol over the line and returns n - 1 when the whole answer is a number between 1 and items.size(). Any other text that gets this far meets the "Please answer a number" reminder. The terminal dialog is meant to accept piped input so that a script can answer it, and a position is a weak thing for a script to rely on: if the list gains a line or changes order, the same number picks something else without any complaint.

I want the text of a line to work as an answer as well. I compare complete texts and do not accept a prefix or a fragment, because a short stray answer could then pick something the player did not mean. Both sides have to be in the same form, so each item goes through trimmed_lower before the comparison. This relies on answer having been through it too, which still has to be checked where the line is read. I leave the reminder's wording alone, since a script or a test may match it.

The number check stays first, so a numeric answer within the range means what it means today, even if some item's text is that same number. An empty answer must not match an item with blank text, so the loop skips it. If two items have the same text, picking the first would be a guess, so I count the matches and return an index only when there is exactly one. Otherwise the reminder follows as before. The comment above choose_item mentions only a number, so it has to change too.

Take the items "English" and "German". Today the answer "german" makes strtol stop at the first letter, and the reminder is printed; with the loop it returns 1. The answer "2" returns 1 both before and after. A test should pin down both of these, a text that differs only in case, an unknown text that still gets the reminder, and two identical items that their text does not pick.

@@ -130,8 +130,8 @@
     }
   }
 
-  // The lines numbered as they come, answered with a number; the end of the
-  // input or "e" picks none.
+  // The lines numbered as they come, answered with a number or with the text
+  // of a line, in any case; the end of the input or "e" picks none.
   int choose_item(const char* prompt, const std::vector<std::string>& items, const char* = "Install") override {
     if (items.empty()) return -1;
     // What the run held back while the bar was drawn comes first.
@@ -150,6 +150,17 @@
       const long n = std::strtol(answer.c_str(), &end, 10);
       if (!answer.empty() && *end == '\0' && n >= 1 && static_cast<size_t>(n) <= items.size())
         return static_cast<int>(n - 1);
+      // Not a number of the list: perhaps the text of a line, which a script
+      // can give without knowing how the lines are numbered. A text that
+      // several lines share picks none of them.
+      int named = -1;
+      int matches = 0;
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (answer.empty() || trimmed_lower(items[i]) != answer) continue;
+        named = static_cast<int>(i);
+        ++matches;
+      }
+      if (matches == 1) return named;
       std::fprintf(s_.out, "Please answer a number from 1 to %zu, or e.\n", items.size());
     }
   }
